BM_BuildGrid is measured against a floor that does far less work. The builder draws the contours, fills the border and the interior and finds the minimum and maximum, while the floor stops after drawing. The printed ratio therefore mixes the extra work with any slowness of our own, and nobody can tell whether completing the grid is slow. Have the floor for BM_BuildGrid finish its grid as well, with plain loops, and report an error if it leaves cells empty. The BM_BuildGrid ratio will change meaning, so the description at the top should say so. BM_Rasterise and its floor keep measuring drawing alone.

BM_BuildGrid_floor calls FloorRasterise and then stops, and its own comment admits that it does the same work as BM_Rasterise_floor. The builder's side, according to the comment inside BM_BuildGrid, empties the grid, draws it, completes it and takes the minimum and maximum last. The two benchmarks are paired by name, so the ratio printed for BM_BuildGrid divides the time of a finished terrain grid by the time of a line drawing.

The opening comment presents this as intended: the ratio "shows what completing the grid costs". It does not show that cleanly. A large number can mean that completing a million cells is inherently expensive, or that our way of completing them is slow, and those two readings call for opposite reactions. A floor is only useful when it does the same job in the plainest way, which this one does for BM_Rasterise but not for BM_BuildGrid.

The cost of completion does not get lost if the floor changes. Both benchmarks on our side still appear in the table in milliseconds, and the time of BM_BuildGrid less that of BM_Rasterise is roughly what completing adds. I say that in the opening comment, because the sentence there about the ratio becomes false.

The floor has to follow the same recipe as the builder, otherwise I only swap one mismatch for another. What I know of TDTMBuilder is that the border is completed by linear interpolation between its filled cells, and the inside by inverse-distance weighting of the nearest heights in the four directions. I follow that description with a weight of one over the distance. Whether the builder uses exactly that power and the same rounding still has to be checked, but a small difference there would hardly change the amount of work.

For the border I collect the grid indices of the perimeter clockwise from the top left corner, 4 * (Side - 1) of them, so that no corner appears twice. Walking that loop from the first drawn cell, each gap is interpolated as soon as its far end is found. Because the walk runs all the way round to the cell it started from, the gap that spans the starting corner needs no special case, and a border with a single drawn cell simply takes that height everywhere.

As an example, take a height of 20 at position 3 of the loop and 40 at position 7, with nothing drawn between them. Today the floor leaves positions 4, 5 and 6 at 0xFFFF, the value FloorRasterise fills the grid with. With the new code the step is 20 / 4 = 5, and those positions become 25, 30 and 35.

The interior is where a careless floor would be misleadingly slow. Searching outwards in four directions from each empty cell would cost far more than necessary and flatter our side. Instead I remember the nearest drawn column to the left and right within the current row, and the nearest drawn row above and below for each column. The searches to the right and downwards run again only once the remembered cell has been passed, so each line of the grid is scanned about once in each direction.

That arrangement also lets the fill work in place, without a second grid. Cells to the right and below have not been written yet when they are searched, so whatever is found there was drawn or belongs to the finished border. The left and above positions are updated only at cells that already held a height, so a computed height never feeds into another computed height.

Take an empty interior cell with 100 at distance 1 to the left, 120 at distance 3 to the right, 100 at distance 2 above and 120 at distance 6 below. The weights are 1, 1/3, 1/2 and 1/6, which add up to 2, and the weighted heights add up to 210. The cell becomes 105, where the present floor leaves 65535.

The inner searches have no bounds check, since a check in them would add work the floor does not need. They are safe only because a completed border stops each of them. If no contour touches the border, there is nothing to interpolate from, so FloorCompleteBorder answers false and the interior fill is skipped. The contours probably do reach the edge with the present hills, but that guard keeps a later change of the data from turning into a read past the end of the grid.

The minimum and maximum come last, in a simple loop over all cells. I do not skip empty cells there, because the maximum then serves as a completeness test: DTMEmpty is the largest 16-bit value, so a single empty cell makes the maximum equal to it. After the timing loop BM_BuildGrid_floor reports an error in that case, in the same manner as our side does when its grid stayed empty. A floor that quietly skipped the interior would otherwise look fast and make our ratio look bad.

I considered adding a separate pair that times completion alone. The builder completes its grid in place, so every round would need a freshly drawn grid, and either that drawing would be timed too or the timer would have to be paused around it. I also considered keeping the drawing-only floor next to the new one, but BM_Rasterise_floor already gives that number. Changing the one misleading floor is the smaller and clearer step.

Two small things go along with this. FloorRasterise fills the grid with a literal 0xFFFF, while the new functions test for DTMEmpty. The values are equal, so I use the name there and the link between the two is explicit. I also include the algorithm header, which std::fill belongs to and which the new std::min and std::max calls need. In BM_BuildGrid I only extend the comment, to warn that its steps and those of the floor have to change together.

The BM_BuildGrid ratio will come out lower than before, since the divisor now includes more work, so figures noted earlier cannot be compared with new ones. BM_Rasterise and its floor do the same work as before. The check worth pinning down is the one the benchmark itself now carries, that no cell is left empty. If someone later wants a stronger one, comparing a few cells of both grids would be the next step, once the builder's exact weighting and rounding are confirmed.

@@ -3,7 +3,8 @@
 // points a ring in 16-bit steps (480,000 points), rasterised through the builder, against the
 // floor: a plain loop that draws the same segments, decoded beforehand, into a 16-bit grid.
 // BM_Rasterise compares the rasterising alone; BM_BuildGrid adds the border and interior fill
-// and the minimum and maximum to our side, so its ratio shows what completing the grid costs.
+// and the minimum and maximum on both sides, so its ratio compares two finished grids. What
+// completing costs us is the time of BM_BuildGrid less that of BM_Rasterise.
 #include "terrain3d/KDTMBuilder.h"
 
 #include "bench/RatioReporter.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -124,7 +126,8 @@
 // The floor: the same segments into a plain 16-bit grid, highest contour first.
 void FloorRasterise(const std::vector<TContour>& Lines, std::vector<uint16_t>& Grid)
 {
-    std::fill(Grid.begin(), Grid.end(), 0xFFFF);
+    // Cells that no contour reaches keep this mark; completing the grid looks for it.
+    std::fill(Grid.begin(), Grid.end(), DTMEmpty);
     constexpr double cell = double(MapSide) / Side;
     auto plot = [&](int x, int y, uint16_t h) {
         // Cells count from 1. The check is needed because the outer rings of the fourth hill,
@@ -161,6 +164,97 @@
     }
 }
 
+// Completes the floor's border: every gap between two drawn border cells is filled linearly from
+// one to the other. Answers false, with the grid unchanged, when no border cell is drawn.
+bool FloorCompleteBorder(std::vector<uint16_t>& Grid)
+{
+    // The grid indices of the border, clockwise from the top left corner. Each side leaves its
+    // last corner to the next one, so no cell comes twice.
+    std::vector<size_t> loop;
+    loop.reserve(size_t(4 * (Side - 1)));
+    for (int i = 0; i < Side - 1; ++i)
+        loop.push_back(size_t(i));
+    for (int i = 0; i < Side - 1; ++i)
+        loop.push_back(size_t(i) * Side + size_t(Side - 1));
+    for (int i = 0; i < Side - 1; ++i)
+        loop.push_back(size_t(Side) * Side - 1 - size_t(i));
+    for (int i = 0; i < Side - 1; ++i)
+        loop.push_back(size_t(Side - 1 - i) * Side);
+
+    const size_t n = loop.size();
+    size_t first = 0;
+    while (first < n && Grid[loop[first]] == DTMEmpty)
+        ++first;
+    if (first == n)
+        return false;
+    // Goes once round and ends on the cell it started from, which closes the last gap.
+    size_t from = first;
+    for (size_t k = first + 1; k <= first + n; ++k) {
+        const uint16_t end = Grid[loop[k % n]];
+        if (end == DTMEmpty)
+            continue;
+        const double start = Grid[loop[from % n]];
+        const double step = (end - start) / double(k - from);
+        for (size_t j = from + 1; j < k; ++j)
+            Grid[loop[j % n]] = uint16_t(start + step * double(j - from) + 0.5);
+        from = k;
+    }
+    return true;
+}
+
+// Fills the floor's interior: an empty cell gets the mean of the nearest heights to the left,
+// right, above and below, each weighted by one over its distance. The border must be complete,
+// because it is what stops the searches.
+void FloorFillInterior(std::vector<uint16_t>& Grid)
+{
+    // For each column the row of the nearest height above and below. Works in place: cells to the
+    // right and below are not filled yet when they are searched, and left and above move only to
+    // cells that held a height before the fill.
+    std::vector<int> above(size_t(Side), 0), below(size_t(Side), 0);
+    for (int y = 1; y < Side - 1; ++y) {
+        uint16_t* row = Grid.data() + size_t(y) * Side;
+        int left = 0, right = 0;
+        for (int x = 1; x < Side - 1; ++x) {
+            int& up = above[size_t(x)];
+            int& down = below[size_t(x)];
+            if (row[x] != DTMEmpty) {
+                left = x;
+                up = y;
+                continue;
+            }
+            // Searches again only when the last height found has been passed.
+            if (right < x) {
+                right = x + 1;
+                while (row[right] == DTMEmpty)
+                    ++right;
+            }
+            if (down < y) {
+                down = y + 1;
+                while (Grid[size_t(down) * Side + size_t(x)] == DTMEmpty)
+                    ++down;
+            }
+            const double wl = 1.0 / (x - left), wr = 1.0 / (right - x);
+            const double wu = 1.0 / (y - up), wd = 1.0 / (down - y);
+            const double sum = wl * row[left] + wr * row[right] +
+                               wu * Grid[size_t(up) * Side + size_t(x)] +
+                               wd * Grid[size_t(down) * Side + size_t(x)];
+            row[x] = uint16_t(sum / (wl + wr + wu + wd) + 0.5);
+        }
+    }
+}
+
+// Empty cells count too: DTMEmpty is the largest value, so Max shows whether any is left.
+void FloorMinMax(const std::vector<uint16_t>& Grid, uint16_t& Min, uint16_t& Max)
+{
+    uint16_t lo = DTMEmpty, hi = 0;
+    for (const uint16_t h : Grid) {
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    Min = lo;
+    Max = hi;
+}
+
 void BM_Rasterise(benchmark::State& State)
 {
     TDTMBuilder& b = Fixture().Builder;
@@ -194,7 +288,8 @@
     for (auto _ : State) {
         // Setting the rectangle and size again makes them part of the measured build. The grid is
         // then emptied, drawn and completed, and the minimum and maximum come last so that they
-        // cover the filled cells too.
+        // cover the filled cells too. BM_BuildGrid_floor draws, completes and measures its grid
+        // in the same order; the two have to change together.
         b.SetMapRect({0, MapSide, MapSide, 0});
         b.SetGridSize(Side, Side);
         b.FillGrid(DTMEmpty);
@@ -208,15 +303,23 @@
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Does the same work as BM_Rasterise_floor; the separate name gives BM_BuildGrid a floor of its
-// own to be compared with.
+// The whole build in plain loops: the drawing of BM_Rasterise_floor, then the border, the interior
+// and the minimum and maximum.
 void BM_BuildGrid_floor(benchmark::State& State)
 {
     std::vector<uint16_t> grid(size_t(Side) * Side);
+    uint16_t lowest = DTMEmpty, highest = 0;
     for (auto _ : State) {
         FloorRasterise(Fixture().Lines, grid);
-        benchmark::DoNotOptimize(grid[500 * Side + 500]);
-    }
+        if (FloorCompleteBorder(grid))
+            FloorFillInterior(grid);
+        FloorMinMax(grid, lowest, highest);
+        benchmark::DoNotOptimize(lowest);
+        benchmark::DoNotOptimize(highest);
+    }
+    // A floor that skipped part of the work would make our side look slow.
+    if (highest == DTMEmpty)
+        State.SkipWithError("the floor left cells empty");
 }
 BENCHMARK(BM_BuildGrid_floor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
